The number of attempts made to reach a file server is fixed at build time. A client that starts before its server may need to try for longer, while one that should fail fast has to sit through the whole series. Let users set the number, from 1 to 999, in the environment variable KORSERVERTRIES. Without a usable value, the present number must stay.

connect_server passes the constant connect_attempts to tcp_connect_address, so every connection to a file server gets the same number of tries, whatever the site needs. That number is 21, and the connection tests expect exactly that count for a server that never answers. tcp_connect_address pauses for a second between some of the attempts, so the constant also decides roughly how long a run waits before it ends with the "connect" failure. At present only a rebuild can change that.

An environment variable suits this, because the port right beside it is already set that way through KORSERVERPORT. The alternative is another part in the server specification, but that text is a host and an optional directory separated by a colon, so a number there could be confused with a directory. The server_pause_fn hook is not an answer either: it changes how long a pause lasts, not how many attempts are made, and it is meant for tests.

server_port already has the strict rule I want for numbers: the whole value must be a number that strtol consumes to the end, and it must lie within a range. Rather than write that check twice, I move it into a helper, env_number, which takes the variable's name and the largest value allowed and returns 0 for anything unusable. Zero is safe as that signal because neither a port nor a number of attempts may be 0. For the port, the old test p < 65536 becomes a limit of 65535, which accepts the same values. "7000" still gives port 7000, while "7000x" and "70000" still fall through to the service lookup.

For the attempts, KORSERVERTRIES=3 is ignored today and a dead server is tried 21 times; with the new lines it is tried 3 times. KORSERVERTRIES=60 gives a slow server more time. The values "0", "3x", "-2" and "5000" are all unusable, so the count remains 21, as it does when the variable is unset or empty. I choose 999 as the upper limit so that a mistyped long number cannot keep a program waiting almost without end. An out-of-range value falls back to the default instead of being cut to the limit, which matches how a bad port is treated. A number too large for a long is rejected as well, because strtol then returns the largest long, which is above either limit.

The variable applies to the main server and to additional servers alike, since both go through the same call in connect_server. It is read for each connection, so a test can change it between connects. Tests should use a port where nothing listens, with the pause replaced, and check last_connect_attempts for "3", for an unset variable, and for "0", "3x" and "1000". The port cases "7000x" and "70000" deserve a check too, because their parsing now runs through the shared helper.

@@ -47,16 +47,28 @@
   connection_failure(text.c_str(), f.status);
 }
 
+// The number an environment variable holds; 0 when it is unset or empty, or when the whole value
+// is not a number from 1 to max.
+long env_number(const char *name, long max) {
+  const char *own = getenv(name);
+  if (!own || !*own) return 0;
+  char *end = nullptr;
+  long n = strtol(own, &end, 10);
+  return end && *end == 0 && n > 0 && n <= max ? n : 0;
+}
+
+// The attempts at a connection: KORSERVERTRIES (1 to 999), else 21.
+int attempts_allowed() {
+  // The limit keeps a mistyped value from holding the run for hours.
+  constexpr long most_attempts = 999;
+  long n = env_number("KORSERVERTRIES", most_attempts);
+  return n ? int(n) : connect_attempts;
+}
+
 // The port: KORSERVERPORT, else the service "korserver"/tcp, else 6996.
 uint16_t server_port() {
-  const char *own = getenv("KORSERVERPORT");
-  if (own && *own) {
-    char *end = nullptr;
-    long p = strtol(own, &end, 10);
-    // The whole value must be a number from 1 to 65535: "7000x" and "70000" are passed over and
-    // the service lookup decides.
-    if (end && *end == 0 && p > 0 && p < 65536) return uint16_t(p);
-  }
+  // "7000x" and "70000" are passed over and the service lookup decides.
+  if (long p = env_number("KORSERVERPORT", 65535)) return uint16_t(p);
   if (servent *e = getservbyname(wire::service_name, "tcp")) return ntohs(uint16_t(e->s_port));
   return wire::default_port;
 }
@@ -168,7 +180,7 @@
   if (n == 0) c.main_host = s.host;
   if (!known) fail_connection({n, "connect", EHOSTUNREACH});
   to.sin_port = htons(server_port());
-  int fd = tcp_connect_address(to, connect_attempts);
+  int fd = tcp_connect_address(to, attempts_allowed());
   if (fd < 0) fail_connection({n, "connect", errno ? errno : ECONNREFUSED});
   // Stored before the handshake so that fail_connection can close it and the requests below find
   // server n connected.
